A share screen can leave the node tree and enter it again, and its shared steps then run a second time on the same controls. Today the second entry raises the bottom panel by another banner height, and the panel stays up even if the banner has gone. If the watermark or save pop-up was open at the time, a choice made in it after the return reaches nobody, so the save pop-up stays open and the host hears nothing. After a re-entry the panel should sit where the current banner state puts it, and a pop-up that is still open should be answered as usual.

The share screens run these shared steps from onEnter, and a node gets onEnter each time it joins the running scene graph, not just once in its life. A screen whose scene is covered by a pushed scene and uncovered later therefore probably goes through topViewInShareSc, placeAboveBanner and wireShareButtons twice with the same controls. Two of these steps do not survive that. Both failures come from the same assumption, that a form enters exactly once, so I treat them as one bug.

The first failure is in placeAboveBanner. It adds kBannerHeight to the current y of or7 whenever hasAd is true, and its own comment warns that it must be called once per form. With a panel at y 10 and a banner showing, the first call gives 106 and the second gives 202. The opposite case is wrong too: if the banner has gone before the second call, the condition is false and the panel stays at 106, above an empty strip.

The second failure concerns the answers of the pop-ups. showWatchVideo and creatTapDownloadWhichSave register this form for the refresh events only at the moment they open a pop-up. The UI manager forgets an owner's functions when that owner leaves the node tree, while the pop-up itself remains on the pop-up stack. After a return, wireShareButtons sets the touch callbacks again but registers nothing for the events, so an open pop-up fires into the void.

For the save pop-up this is especially awkward, because its choice buttons only fire an event and rely on the handler to close it. Suppose the form leaves and returns with that pop-up open, and the user picks the video. Under the present lines kSaveVideoEvent finds no function of this form, the pop-up stays where it is and tapDownloadBtnInBottomShareIsVideo is not called. Under the new lines the handler is registered again on entry, so the pop-up is removed and the host gets true.

For the panel I need to know whether it has already been raised. Calling the step only on the first entry would not be enough, because the banner state can differ on the next one. The raised state has to be remembered somewhere, and a new member would mean changing the class declaration for a detail of one function. I prefer to keep the mark on the panel itself, as an empty child node under its own tag. The base node draws nothing, and the mark cannot outlive the control whose position it describes.

With that mark, placeAboveBanner compares two facts, whether the panel is raised and whether hasAd is true, and returns when they agree. When they differ it moves the panel by 96 in the right direction and adds or removes the mark. The panel at y 10 goes to 106 on the first call and stays at 106 on the second while the banner shows. If hasAd is false by the second call, it returns to 10. I still move relative to the current position instead of storing an absolute y, so any other shift applied to the panel in between is kept.

For the answers, the same handlers are now needed in two places: when a pop-up opens, and when a form enters under one that is already open. I move their registration into two local functions that take the form, since shareControl and watermarkTexts are public and nothing else of the class is needed. The handler bodies keep their steps and their order, including closing the save pop-up before the host is called. Repeating a registration is harmless, because the manager keeps the first function registered for an event and an owner.

On entry I register only when the matching pop-up is on the stack. Registering both sets unconditionally in wireShareButtons would be shorter, but it would give up the present rule that nothing is registered when no pop-up opened. An ordinary first entry finds no such pop-up and so behaves as it does now. Capturing the form pointer in the watermark handler is as safe as capturing this was, because the function is dropped when the form leaves the tree.

One limit stays. An answer that is fired while the form is outside the tree still reaches nothing, since no function is registered at that time. Replaying it later would need the event to be remembered somewhere, and acting on an answer for a screen that is not there is a different decision. What I restore is the answer to a pop-up that is still open once the form is back.

A test should call placeAboveBanner twice with hasAd true and expect one lift of 96, then clear hasAd, call it again and expect the starting y. A second test should open the save pop-up, take the form out of the tree and put it back, fire each save event in its own run, and expect a closed pop-up and exactly one hook call with the matching value. The watermark event deserves the same check, with bt2 and or5 hidden and tapCloseWaterImg called once. A plain entry with no pop-up open should leave refreshFunctionCount at 0 for these events.

@@ -2,7 +2,8 @@
  * Supplies the steps both share screens are built from and turns button taps into reports to the
  * host. The plain buttons report at once. The watermark and save buttons first open a pop-up and
  * register this form for the refresh events that carry its answer; the handlers then update the
- * controls or close the pop-up, and report last.
+ * controls or close the pop-up, and report last. A screen runs these steps each time it enters the
+ * node tree, so they can be repeated on the same controls.
  */
 #include "share/ShareFormBase.h"
 
@@ -20,8 +21,35 @@
 constexpr uint8_t kTitleBarOpacity = 128;
 // A banner at the bottom of the screen takes this much room.
 constexpr float kBannerHeight = 96;
+// The tag of the empty child that marks a panel as raised above the banner.
+constexpr int kRaisedMarkTag = 3106;
 
 cc::UIManager* ui() { return cc::UIManager::getInstance(); }
+
+// Both functions may be called again for the same form: the manager keeps the first registration.
+void registerWatermarkAnswer(ShareFormBase* form) {
+    ui()->registerUIRefreshFunctionWithName(kWatermarkEvent, form, [form] {
+        // The button goes together with the watermark, so the removal cannot be asked for twice
+        // from this screen.
+        setShown(form->shareControl("bt2"), false);
+        setShown(form->shareControl("or5"), false);
+        const std::pair<std::string, std::string> texts = form->watermarkTexts();
+        ShareExternInterface::tapCloseWaterImg(texts.first, texts.second);
+    });
+}
+
+void registerSaveAnswers(ShareFormBase* form) {
+    // The save pop-up's choice buttons only fire an event, so closing it falls to these handlers.
+    // They close it before reporting, and the host is called with the pop-up already removed.
+    ui()->registerUIRefreshFunctionWithName(kSaveVideoEvent, form, [] {
+        ui()->removePopUpFormByName(kSavePopUp);
+        ShareExternInterface::tapDownloadBtnInBottomShareIsVideo(true);
+    });
+    ui()->registerUIRefreshFunctionWithName(kSavePictureEvent, form, [] {
+        ui()->removePopUpFormByName(kSavePopUp);
+        ShareExternInterface::tapDownloadBtnInBottomShareIsVideo(false);
+    });
+}
 
 }  // namespace
 
@@ -36,9 +64,19 @@
 
 void ShareFormBase::placeAboveBanner() {
     cc::UIBase* bottom = shareControl("or7");
-    // The offset is added to the current position, so call this once per form: a panel at y 10
-    // moves to 106, and a second call would move it to 202.
-    if (bottom && qel::GameDataManager::getInstance()->hasAd) bottom->setPositionY(bottom->getPositionY() + kBannerHeight);
+    if (!bottom) return;
+    // The mark stays with the panel, so a repeated call moves it only when the banner has come or
+    // gone since: a panel at y 10 stays at 106 under a banner and returns to 10 without one.
+    const bool raised = bottom->getChildByTag(kRaisedMarkTag) != nullptr;
+    const bool hasAd = qel::GameDataManager::getInstance()->hasAd;
+    if (raised == hasAd) return;
+    if (hasAd) {
+        bottom->setPositionY(bottom->getPositionY() + kBannerHeight);
+        bottom->addChild(engine::Node::create(), 0, kRaisedMarkTag);
+    } else {
+        bottom->setPositionY(bottom->getPositionY() - kBannerHeight);
+        bottom->removeChildByTag(kRaisedMarkTag);
+    }
 }
 
 void ShareFormBase::wireShareButtons() {
@@ -62,6 +100,10 @@
     wire("bt4", [](cc::UIBase*) { ShareExternInterface::tapInsBtnInBottomShare(); });
     wire("bt6", [](cc::UIBase*) { ShareExternInterface::tapOtherBtnInBottomShare(); });
     wire("bt5", [this](cc::UIBase*) { creatTapDownloadWhichSave(); });
+    // The UI manager forgets this form's handlers when the form leaves the node tree, but an open
+    // pop-up stays open. A form that enters again under one registers for its answer again.
+    if (ui()->getPopUpForm(kWatchPopUp)) registerWatermarkAnswer(this);
+    if (ui()->getPopUpForm(kSavePopUp)) registerSaveAnswers(this);
 }
 
 void ShareFormBase::showWatchVideo() {
@@ -70,28 +112,12 @@
     pop->createUI();
     // Registering after the pop-up is open is early enough, since the event can only follow a
     // later touch on it. When no pop-up opened, nothing is registered.
-    ui()->registerUIRefreshFunctionWithName(kWatermarkEvent, this, [this] {
-        // The button goes together with the watermark, so the removal cannot be asked for twice
-        // from this screen.
-        setShown(shareControl("bt2"), false);
-        setShown(shareControl("or5"), false);
-        const std::pair<std::string, std::string> texts = watermarkTexts();
-        ShareExternInterface::tapCloseWaterImg(texts.first, texts.second);
-    });
+    registerWatermarkAnswer(this);
 }
 
 void ShareFormBase::creatTapDownloadWhichSave() {
     ShareSaveForm* pop = openPopUp<ShareSaveForm>(kSavePopUp);
     if (!pop) return;
     pop->initFormAddAction();
-    // The save pop-up's choice buttons only fire an event, so closing it falls to these handlers.
-    // They close it before reporting, and the host is called with the pop-up already removed.
-    ui()->registerUIRefreshFunctionWithName(kSaveVideoEvent, this, [] {
-        ui()->removePopUpFormByName(kSavePopUp);
-        ShareExternInterface::tapDownloadBtnInBottomShareIsVideo(true);
-    });
-    ui()->registerUIRefreshFunctionWithName(kSavePictureEvent, this, [] {
-        ui()->removePopUpFormByName(kSavePopUp);
-        ShareExternInterface::tapDownloadBtnInBottomShareIsVideo(false);
-    });
+    registerSaveAnswers(this);
 }
